Three of the tests for solid subtraction spell out the same sequence: make a result list, check that the subtraction succeeds, check that one result was appended, and read that morph's body back. Morphs that simply stand in the project's own frame also have to name the identity matrix each time. This boilerplate hides the shapes and volumes that the tests are about. Please state the shared sequence once and let an untransformed morph be placed without mentioning a matrix. Every existing check must stay as strict as it is, and a failed subtraction must still stop its test.

The wall test, the quarter-turn test and the no-extent test all do the same work before they reach their own expectation. Each one declares an empty `GS::Array<API_Guid>`, asserts that `Subtract` returns `NoError`, asserts that `GetSize()` is 1, and calls `model_test::ReadThroughApi(results[0]).at(0)` to get the body. Only after that does the interesting number appear: 0.05 * 4 * 3 for the wall, 4 for the turned box, and 8 for the flat operator. The sequence is the same in all three, so a reader has to compare the copies to find out that nothing differs.

The second repetition is in placing the morphs. `MorphOf` requires a matrix, and seven calls pass `sim::IdentityTranmat()` merely to say that the mesh stays where its coordinates put it. The matrix matters in calls such as the one for `turned`, whose rotation is the reason why that operator exists. When the identity is written out everywhere, a matrix that carries meaning does not stand out from one that does not.

For the matrix, I give the `tranmat` parameter of `MorphOf` a default of `sim::IdentityTranmat()`. A second function for untransformed morphs would also work, but it would add a name for something that is only the ordinary case of the first. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. `MorphOf` copies it into `body.tranmat` before it returns, so there is no lifetime problem. Calls that pass a matrix keep their meaning.

For the subtraction, I add a helper, `SubtractLeavingOne`, which holds the list, both assertions and the read. It hands back the body rather than a volume, because the wall test needs more than the volume: it also passes the mesh to `Faults`. A helper that returned only the volume would make that test read the element a second time or keep its own copy of the sequence. The other two tests can apply `SignedVolume` to the body themselves, which keeps the expected number next to the thing it measures.

The shape of the helper follows from GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used in a function that returns void. I therefore pass the body out through a reference parameter. Returning the body and weakening the assertions to `EXPECT_EQ` is the tempting alternative, but then a failed subtraction would run on to `results[0]` on an empty list. That access throws `std::out_of_range`, which is a poorer report than the assertion gives today.

An assertion inside a helper leaves only the helper and not the test. Suppose that the quarter-turn subtraction returned `NoError` but appended nothing. The present lines stop the test at the `GetSize()` assertion, with 0 against 1. With a bare call to the helper, the test would go on with a default-constructed `sim::MeshBody`, and the volume check would probably add a second, misleading failure against 4. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. The report also gives the line of the calling test, so the shared assertion does not hide which case failed.

With working code the values do not move. In the quarter-turn test, the cube of volume 8 loses the slice between x 0.5 and 1.5, so the present lines compare a volume of 4 with a tolerance of 1e-12, and the new lines make the same comparison on the same body. In the no-extent test, the operator is flattened to z = 1 and removes nothing, so both forms expect 8. The wall test expects 0.6 from 0.05 * 4 * 3 either way, and it still requires an empty fault text first.

The second half of the wall test should not use the helper. There the box covers the whole wall, and the point is that `Subtract` succeeds while `none` stays empty. The helper demands exactly one appended result, so that case keeps its own list and its two expectations. Only its operator loses the identity argument. Adding an expected count to the helper would bring back a parameter that the three other calls do not need.

In the refusal test, I only shorten the way that `cube`, `box` and `deleted` are placed. `turned` keeps its explicit matrix, and the `deleted` flag is still set on the stored element afterwards. The guids are used as before, so the cases built from them should still meet the same refusals.

No new test is needed, because the existing expectations already pin down what matters: a single appended result, a sound mesh for the wall, and the three volumes. One detail worth keeping is that the helper reads the body with `.at(0)`, as the present lines do, so an element without bodies still throws instead of yielding a silent zero. The helper also creates a fresh list on each call, so the check for exactly one result cannot be disturbed by entries from an earlier subtraction.

@@ -30,11 +30,23 @@
 // This is a translation only, with rotation rows left as identity.
 API_Tranmat Moved(double x, double y, double z) { return API_Tranmat{{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}}; }
 
-// The body is taken by value, so setting its matrix leaves the caller's mesh alone.
-API_Guid MorphOf(sim::MeshBody body, const API_Tranmat& tranmat)
+// The body is taken by value, so setting its matrix leaves the caller's mesh alone. Without a
+// matrix the morph stands in the project's own frame.
+API_Guid MorphOf(sim::MeshBody body, const API_Tranmat& tranmat = sim::IdentityTranmat())
 {
     body.tranmat = tranmat;
     return sim::Build::ElementWithBodies(API_MorphID, {body});
+}
+
+// Subtracts the tool from the target, which must succeed and append exactly one morph, and reads
+// that morph's body into `left`. The assertions leave only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+void SubtractLeavingOne(const API_Guid& target, const API_Guid& tool, sim::MeshBody& left)
+{
+    GS::Array<API_Guid> results;
+    ASSERT_EQ(Subtract(target, tool, results), NoError);
+    ASSERT_EQ(results.GetSize(), 1u);
+    left = model_test::ReadThroughApi(results[0]).at(0);
 }
 
 TEST_F(SolidTest, SubtractionPlacesAMorphOfWhatIsLeftInTheTargetsFrame)
@@ -74,15 +86,13 @@
 {
     const API_Guid wall = sim::Build::Wall({0, 0}, {4, 0}, 0.3, 0.1, 3);
     // Everything beyond 0.05 m behind the side-1 face (y = 0.1) goes.
-    const API_Guid slab = MorphOf(Cuboid({-1, -5, -1}, {5, 0.05, 4}), sim::IdentityTranmat());
-    GS::Array<API_Guid> results;
-    ASSERT_EQ(Subtract(wall, slab, results), NoError);
-    ASSERT_EQ(results.GetSize(), 1u);
-    const sim::MeshBody left = model_test::ReadThroughApi(results[0]).at(0);
+    const API_Guid slab = MorphOf(Cuboid({-1, -5, -1}, {5, 0.05, 4}));
+    sim::MeshBody left;
+    ASSERT_NO_FATAL_FAILURE(SubtractLeavingOne(wall, slab, left));
     EXPECT_EQ(Faults(left), "");
     EXPECT_NEAR(model_test::SignedVolume(left), 0.05 * 4 * 3, 1e-12);
 
-    const API_Guid all = MorphOf(Cuboid({-1, -1, -1}, {5, 1, 4}), sim::IdentityTranmat());
+    const API_Guid all = MorphOf(Cuboid({-1, -1, -1}, {5, 1, 4}));
     GS::Array<API_Guid> none;
     // A box covering the whole wall still succeeds, but appends nothing.
     EXPECT_EQ(Subtract(wall, all, none), NoError);
@@ -91,21 +101,20 @@
 
 TEST_F(SolidTest, OperatorTurnedByAQuarterIsStillABoxOfTheTargetsAxes)
 {
-    const API_Guid target = MorphOf(Cuboid({0, 0, 0}, {2, 2, 2}), sim::IdentityTranmat());
+    const API_Guid target = MorphOf(Cuboid({0, 0, 0}, {2, 2, 2}));
     // The quarter turn maps (x, y, z) to (1.5 - y, x - 1, z - 1). The box becomes x 0.5 to 1.5, y
     // -1 to 3 and z -1 to 3, which is still axis-aligned, so it is accepted.
     const API_Guid tool = MorphOf(Cuboid({0, 0, 0}, {4, 1, 4}), API_Tranmat{{0, -1, 0, 1.5, 1, 0, 0, -1, 0, 0, 1, -1}});
-    GS::Array<API_Guid> results;
-    ASSERT_EQ(Subtract(target, tool, results), NoError);
-    ASSERT_EQ(results.GetSize(), 1u);
+    sim::MeshBody left;
+    ASSERT_NO_FATAL_FAILURE(SubtractLeavingOne(target, tool, left));
     // Turned, the box covers x 0.5 .. 1.5 across the whole cube: two slices of 0.5 x 2 x 2 are left.
-    EXPECT_NEAR(model_test::SignedVolume(model_test::ReadThroughApi(results[0]).at(0)), 4, 1e-12);
+    EXPECT_NEAR(model_test::SignedVolume(left), 4, 1e-12);
 }
 
 TEST_F(SolidTest, RefusedSubtractionPlacesNothing)
 {
-    const API_Guid cube = MorphOf(Cuboid({0, 0, 0}, {2, 2, 2}), sim::IdentityTranmat());
-    const API_Guid box = MorphOf(Cuboid({1, 1, 1}, {3, 3, 3}), sim::IdentityTranmat());
+    const API_Guid cube = MorphOf(Cuboid({0, 0, 0}, {2, 2, 2}));
+    const API_Guid box = MorphOf(Cuboid({1, 1, 1}, {3, 3, 3}));
     // This is the cosine of 45 degrees, so "turned" is rotated out of the target's axes.
     const double s = 0.7071067811865476;
     const API_Guid turned = MorphOf(Cuboid({1, 1, 1}, {3, 3, 3}), API_Tranmat{{s, -s, 0, 0, s, s, 0, 0, 0, 0, 1, 0}});
@@ -117,7 +126,7 @@
     const API_Guid openTarget = sim::Build::ElementWithBodies(API_MorphID, {open});
     // An object with no bodies has no model to subtract from.
     const API_Guid noModel = sim::Build::ElementWithBodies(API_ObjectID, {});
-    const API_Guid deleted = MorphOf(Cuboid({1, 1, 1}, {3, 3, 3}), sim::IdentityTranmat());
+    const API_Guid deleted = MorphOf(Cuboid({1, 1, 1}, {3, 3, 3}));
     // The deleted flag is set directly on the stored element rather than through a delete call.
     sim::Elements::Change(deleted)->deleted = true;
 
@@ -164,17 +173,16 @@
 
 TEST_F(SolidTest, OperatorOfNoExtentRemovesNothing)
 {
-    const API_Guid cube = MorphOf(Cuboid({0, 0, 0}, {2, 2, 2}), sim::IdentityTranmat());
+    const API_Guid cube = MorphOf(Cuboid({0, 0, 0}, {2, 2, 2}));
     sim::MeshBody flat = Cuboid({1, 1, 1}, {3, 3, 3});
     // All vertices are flattened to z = 1, so the operator has no volume, and subtraction leaves
     // all 8 of the cube.
     for (API_Coord3D& v : flat.vertices)
         v.z = 1;
     const API_Guid sheet = sim::Build::ElementWithBodies(API_MorphID, {flat});
-    GS::Array<API_Guid> results;
-    ASSERT_EQ(Subtract(cube, sheet, results), NoError);
-    ASSERT_EQ(results.GetSize(), 1u);
-    EXPECT_NEAR(model_test::SignedVolume(model_test::ReadThroughApi(results[0]).at(0)), 8, 1e-12);
+    sim::MeshBody left;
+    ASSERT_NO_FATAL_FAILURE(SubtractLeavingOne(cube, sheet, left));
+    EXPECT_NEAR(model_test::SignedVolume(left), 8, 1e-12);
 }
 
 }  // namespace
